A callback binding can pass a scene object as a written argument, but a reference that does not itself suit the operation is only ever exchanged for its game object's transform. An operation that takes another component, or the game object of a referenced component, therefore refuses references that an ordinary reference field accepts. A binding also has no way to pass no object. Let such a reference lead to the game object or to its first suitable component, and let a written null mean no object. Where the operation cannot take null, loading should fail and say so. References that load today must keep their meaning.

The need lies in how a written object argument is settled once its reference resolves. The deferred check first asks `accepts` whether the named object suits the parameter. If it does not, the code finds the game object behind it and sets `passed` to `&go->transform()`. If that is refused too, the load fails with the `must` text followed by " of its kind". So exactly two candidates are tried: the named object and one transform.

That is enough for an operation that wants a `Transform`, which is the case the existing comment describes. It is too narrow for the rest. Scene authors name game objects, and operations often want a collider or some behaviour that sits on one. Reference fields already handle this: they look for a component of the required type on the referenced game object, and go from a component to its game object when that is what the field holds. The same "@id" text therefore loads in a field and fails as an argument.

Take an operation "Watch" with a `Collider*` parameter and `"arg": "@door"`, where the door is a game object with a transform and a collider. Under the present lines `accepts` refuses the game object, `passed` becomes the door's transform, `accepts` refuses that as well, and the author gets the " of its kind" error although the collider is right there. Under the new lines the game object is refused, then the transform, then the collider is accepted, and its handle goes into `argObject`.

The opposite direction fails in the same way. If "@trigger" resolves to a component and the operation wants a `GameObject*`, the present code computes that game object in `go`, but only uses it to reach the transform. The right answer is in hand and is never offered to `accepts`. The new `ObjectToPass` offers it before it looks at the components.

The order of the candidates matters for compatibility. The named object stays first, so a reference to one particular collider is not swapped for another collider on the same game object. The game object comes second, and then the components, among which the transform is the first. Putting the game object before the transform cannot change a binding that loads today. A parameter that accepts both would have to be a common base such as `Object`, and that already accepts the named object in the first test.

When several components suit, I take the first in component order. The step that resolves "component" for the target already does this with its own loop over `componentCount()`, so I move the walk into `FirstComponent` and use it in both places. The target passes `type->matches` as the test and the argument passes a small lambda around `accepts`. The target lookup still gives null when nothing matches, so its "the target has no" message is reached under the same condition as before.

I considered reporting several suitable components as an ambiguity instead. That would be stricter than the target lookup a few lines earlier in the same step, and stricter than reference fields, which also take the first match. An author who needs the second of two colliders can still reference that component directly, if it can be named in the file, because the named object is tried first.

The second gap is null. A written argument must be a string that starts with '@', so `"arg": null` ends in `must`. Yet the rest of the machinery already knows what no object means: `InvokeBinding` passes `object.object()`, which is null once the object has been destroyed. An operation with a pointer parameter can therefore already be called with none. The file just has no way to ask for it, for example to make something stop watching its target.

With the new lines, `"arg": null` for "Watch" puts a null `Object*` into the slot and leaves `argObject` empty. When the event is raised, the slot holds an `Object*`, so the empty handle is read and the operation receives null instead of the raised value. This relies on the marker that the slot already uses for references, so `InvokeBinding` needs no new branch. Only its comment has to mention the second way to get none.

Null must not slip through to an operation that takes its object by reference. For such a parameter `accepts` answers false to a null pointer, whereas it answers true for a pointer parameter. I therefore ask `accepts` about the null value when the binding is read, and return `must` followed by ", not null" on refusal. The author learns of it at load time, not from a warning when the event is first raised.

I apply null to object parameters and leave the asset branch alone. Operations that take an object pointer already have to cope with none, because objects get destroyed during play. Whether operations that take an asset are ready for a null one still has to be checked, and that is a separate decision.

The object branch grows with these cases, and it already nests a deferred lambda inside a path lambda inside the outer deferred step. I move it into `BindObject`, which follows the convention of the step around it: it returns an error text, or an empty string on success. Its deferred part captures a pointer to the one `Ref<Object>` it fills, instead of `field` and the index `i`. That pointer leads into the binding, so the lifetime rule is the same as before, and I word the comment at the top to cover pointers to a part of the binding as well.

Some comments become wrong with the move. The one above `ReadArg` says that `ReadBinding` handles objects itself, and the one above `must` speaks of an object check "below". Both should point to `BindObject`. The text of `must` does not change, nor does the " of its kind" ending, so an object with nothing suitable on it is refused in the same words as today.

Tests should pin down a game object that leads to a non-transform component, a component that leads to its game object, and a reference to the second of two components of one class, which must stay the second. They should also cover null for a pointer parameter, checked by raising the event with a value and seeing null arrive, and null for a reference parameter, which must fail the load. An object without any suitable component must still be refused, and a game object given to a `Transform` parameter must still yield its transform. I would repeat one case in the second slot of "args", because that slot uses `arg2Object`.

@@ -3,8 +3,10 @@
  * written keys at once, but picks the operation and converts the arguments in a deferred step,
  * because both depend on what the target turns out to be. That step fills the EventBinding, and
  * InvokeBinding later hands the operation either the written arguments or the raised value.
- * Deferred steps keep a plain pointer to the binding, so it must not move or die before they have
- * run.
+ * A written object argument names a scene object and settles on what the operation takes: that
+ * object, its game object or a component beside it. A written null stands for no object.
+ * Deferred steps keep a plain pointer to the binding or to a part of it, so it must not move or die
+ * before they have run.
  */
 #include "engine/core/event.hpp"
 
@@ -42,7 +44,7 @@
 }
 
 // Gives nullopt when the JSON does not fit the kind, and the caller words the error. Asset and
-// Object also end there, as ReadBinding handles those two itself.
+// Object also end there: ReadBinding loads assets itself and leaves objects to BindObject.
 std::optional<Value> ReadArg(const Json& j, ValueKind kind) {
     switch (kind) {
         case ValueKind::Bool:
@@ -103,6 +105,72 @@
 private:
     std::vector<std::pair<std::string, long>> steps_;
 };
+
+// The first component of `host` that `matches` answers true for, or null. The transform comes
+// first, then the others in the order they were added.
+template <class Match>
+Component* FirstComponent(GameObject& host, const Match& matches) {
+    for (size_t i = 0; i < host.componentCount(); ++i) {
+        Component* c = host.componentAt(i);
+        if (matches(*c)) return c;
+    }
+    return nullptr;
+}
+
+// What an operation is handed for the scene object named in the file, or null when neither that
+// object nor its game object nor a component there suits the parameter.
+Object* ObjectToPass(Object& named, const std::function<bool(const Value&)>& accepts) {
+    // The named object is tried first, so a reference to one component is not swapped for another
+    // of the same class.
+    if (!accepts || accepts(Value(&named))) return &named;
+    auto* go = dynamic_cast<GameObject*>(&named);
+    if (!go) {
+        auto* c = dynamic_cast<Component*>(&named);
+        if (!c) return nullptr;
+        go = &c->gameObject();
+    }
+    Object* host = go;
+    if (accepts(Value(host))) return host;
+    return FirstComponent(*go, [&](Component& c) {
+        Object* candidate = &c;
+        return accepts(Value(candidate));
+    });
+}
+
+// Fills `slot` and `handle` of a binding for a parameter that takes a scene object. `must` is the
+// start of the error texts. Returns the error, or an empty text when the value was taken.
+std::string BindObject(const Json& value, const KeptPath& at,
+                       const std::function<bool(const Value&)>& accepts, const std::string& must,
+                       ReadContext& ctx, std::optional<Value>& slot, Ref<Object>& handle) {
+    // The null pointer is a marker. It makes the slot count as written, so InvokeBinding passes
+    // what the handle names instead of the raised value.
+    const Value none(std::in_place_type<Object*>, nullptr);
+    if (value.is_null()) {
+        // A parameter taken by reference has no way to receive none.
+        if (accepts && !accepts(none)) return must + ", not null";
+        slot = none;  // the handle stays empty
+        return {};
+    }
+    // Scene objects are written as references starting with '@'; other text is turned down before
+    // anything is deferred.
+    if (!value.is_string()) return must;
+    const std::string reference = value.get<std::string>();
+    if (reference.rfind('@', 0) != 0) return must;
+    slot = none;
+    // Deferred from inside a deferred step, so the binding that holds the handle must stay in
+    // place until this second step has run as well.
+    Ref<Object>* passed = &handle;
+    at.With([&](const JsonPath& p) {
+        // The object is known once every object of the file exists.
+        ctx.DeferReference(p, reference, [passed, accepts, must](Object& named) -> std::string {
+            Object* object = ObjectToPass(named, accepts);
+            if (!object) return must + " of its kind";
+            *passed = Ref<Object>(object);
+            return {};
+        });
+    });
+    return {};
+}
 
 }  // namespace
 
@@ -175,13 +243,7 @@
             // one component can select another on the same object. The first match in component
             // order is taken.
             GameObject* host = go ? go : &dynamic_cast<Component&>(resolved).gameObject();
-            targetObject = nullptr;
-            for (size_t i = 0; i < host->componentCount(); ++i) {
-                if (type->matches(*host->componentAt(i))) {
-                    targetObject = host->componentAt(i);
-                    break;
-                }
-            }
+            targetObject = FirstComponent(*host, type->matches);
             if (!targetObject) return "the target has no " + componentName;
             ops = &type->operations;
             typeName = componentName;
@@ -231,8 +293,8 @@
             const ValueKind kind = i == 0 ? op->argKind : op->argKind2;
             const auto& accepts = i == 0 ? op->accepts : op->accepts2;
             std::optional<Value>& slot = i == 0 ? field->arg : field->arg2;
-            // Put together up front because the deferred object check below needs a copy of it
-            // too.
+            // Put together up front because BindObject needs it too, also for the check that it
+            // defers.
             const std::string must = "\"" + std::string(arity == 1 ? "arg" : "args") +
                                      "\" must be " + ValueKindName(kind) + " for \"" + method +
                                      "\"";
@@ -245,40 +307,10 @@
                 if (accepts && !accepts(asset)) return must + ", not that asset";
                 slot = std::move(asset);
             } else if (kind == ValueKind::Object) {
-                // Scene objects are written as references starting with '@'; other text is turned
-                // down before anything is deferred.
-                if (!value.is_string() || value.get<std::string>().rfind('@', 0) != 0) return must;
-                // The null pointer is a marker. It makes the slot count as written, so
-                // InvokeBinding fetches the object from argObject or arg2Object instead of passing
-                // the raised value.
-                slot.emplace(std::in_place_type<Object*>, nullptr);  // the object, when raised
-                // The object is known once every object of the file exists.
-                valueAt.With([&](const JsonPath& p) {
-                    // Deferred from inside a deferred step, so field must stay in place until this
-                    // second step has run as well.
-                    context->DeferReference(
-                        p, value.get<std::string>(),
-                        [field, i, accepts, must](Object& object) -> std::string {
-                            Object* passed = &object;
-                            // The named object is passed as it is when the operation accepts it.
-                            // Otherwise the transform of its game object is tried, so a reference
-                            // to a game object or to another of its components can serve an
-                            // operation that wants a Transform.
-                            if (accepts && !accepts(Value(passed))) {
-                                auto* go = dynamic_cast<GameObject*>(&object);
-                                if (!go) {
-                                    go = dynamic_cast<Component*>(&object)
-                                             ? &static_cast<Component&>(object).gameObject()
-                                             : nullptr;
-                                }
-                                passed = go ? &go->transform() : nullptr;
-                                if (!passed || !accepts(Value(passed)))
-                                    return must + " of its kind";
-                            }
-                            (i == 0 ? field->argObject : field->arg2Object) = Ref<Object>(passed);
-                            return {};
-                        });
-                });
+                const std::string problem =
+                    BindObject(value, valueAt, accepts, must, *context, slot,
+                               i == 0 ? field->argObject : field->arg2Object);
+                if (!problem.empty()) return problem;
             } else {
                 std::optional<Value> v = ReadArg(value, kind);
                 if (!v) return must;
@@ -294,7 +326,8 @@
 void InvokeBinding(const EventBinding& b, const Value& raised) {
     Object* target = b.target.object();
     if (!target || !b.op) return;
-    // A written scene object goes as itself, or as none once destroyed.
+    // A written scene object goes as itself, or as none once destroyed. A written null has an empty
+    // handle and goes as none from the start.
     auto written = [](const std::optional<Value>& v, const Ref<Object>& object) {
         // Dereferences v unchecked, so callers first test that the argument is present.
         return std::holds_alternative<Object*>(*v) ? Value(object.object()) : *v;
